The window tests check the 14-byte settings tail of the frame against literal bytes only for the first item of each list. Otherwise they look at a single byte, or compare the frame with buildImage1602, the function that is under test itself, so a wrong baud, format or checksum byte could pass unnoticed. We want every pairing of baud rate and data format checked on the line against known bytes, over a spread of addresses up to 247. The closing checksum should be verified independently, including a sum of zero and a changed message.

The frame that the window sends is 110 bytes long, and its last 14 bytes are what the module takes its serial parameters from. If one of those bytes is wrong, the module ends up at a speed or address nobody expects. So I want the tests to state what these bytes are, and not only that the program agrees with itself.

Today firstOpeningSendsFirstItems does state them. It compares first.mid(96) with the literal 24 c0 01 00 00 00 00 00 00 01 01 e7 19 00. That is a strong check, but it covers a single combination, the first item of each list. It proves the codes 0x24 for the baud rate and 0xc0 for the data format, and nothing about the other codes.

The check in sendsWhatTheWindowShows looks wider than it is. It builds expected with buildImage1602(w->choices()) and compares sent with that. The window most likely builds its frame with the same function, so a mistake in a code table or in the checksum would appear on both sides and the comparison would still hold. The check is useful for showing that the window sends what it shows, but it cannot catch a wrong encoding.

The other two places that read a frame look at one byte each. After 19200 is typed, the test reads byte 96 and expects 18. After the port becomes available, the test reads byte 98 and expects 9. In both cases the remaining 109 bytes are read and thrown away, including the checksum that has to change along with the byte being checked.

The codes to expect are settled. The image header gives 36, 18 and 9 for the three baud positions and 192, 194 and 208 for the three formats, and the checksum header says that a complement of 256 is stored as 0. I write the expected bytes as hex literals instead of referring to those constants, because a test that reads the same table would repeat the weakness I am trying to remove.

Three baud rates and three formats make nine pairs, which is few enough to cover completely in a data table. Each row also carries an address index, so one table exercises bytes 96, 97 and 98 together. I spread the addresses over 1, 2, 16, 26, 100, 127, 128, 246 and 247. The step from 127 to 128 matters because a signed byte changes sign there, and 247 is the last item of the list. Trying all 247 addresses with each pair would add many window openings and little knowledge.

One pair shows the difference. Suppose the code for 8N2 were 193 instead of 194. The comparison with buildImage1602 would see 193 in both frames and pass, and the literal for the first items would not touch that code at all. The new row for 9600, 8N2 and address 1 expects 24 c2 01 at the start of the tail, so the wrong byte fails there, and the expected sum e9 with its complement 17 would fail as well.

The row for address 26 is chosen for its checksum. With blank messages, the 96 message bytes of 0x20 add up to 3072, which is a multiple of 256. The tail then contributes 0x24, 0xc0, 0x1a, 1 and 1, which is exactly 0x100. The sum byte is therefore 00, and the complement, nominally 256, must also travel as 00. That is the one case where computing 256 minus the sum does not fit in a byte, so it deserves a literal of its own.

Literals work well for blank messages but become awkward once text is involved. For those frames I want a small helper, closingBytes, that adds up bytes 0 to 106 of the frame received and returns the three bytes that must follow: the sum modulo 256, its complement and the final zero. It casts each byte to unsigned char before adding, so the arithmetic does not depend on whether char is signed on the platform. It works on the received bytes alone and calls nothing from the program.

A helper like this could itself be wrong, so it has to be tied to something fixed. In firstOpeningSendsFirstItems I compare its result with first.mid(107), right after the literal that ends in e7 19 00. Every row of the new table also checks the same frame both ways, by literal and by closingBytes. If the helper drifted from the real rule, those checks would disagree with the literals at once.

The existing tests gain from it too. In sendsWhatTheWindowShows I pin the first three tail bytes as 09 d0 25 and check the closing bytes. Message 1 there contains the byte 0x80, so this also covers a message byte above 127 in the sum. After 19200 is typed, I keep the check that byte 96 is 18 and add the whole tail, which ends in d5 2b 00. After the port is found, the check of byte 98 stays and the closing bytes are verified next to it.

The table test should also show that the checksum covers the messages and not just the settings. After the blank frame, it puts "A" into the first message and sends again. Bytes 16 to 106 must be the same as before, while the sum rises by 33, the difference between 0x41 and 0x20. In the address 26 row, the sum byte goes from 00 to 21 and the complement from 00 to df. Asserting that byte 107 differs between the two frames guards against a sum that ignores the text.

For the two tests that called at() directly on the result of readExactly, I hold the frame in a variable first. In the 19200 test I also check that its size is 110 before indexing, so a short read gives a readable failure instead of an out-of-range access. In the port test, the comparison with closingBytes runs before the index into byte 98 and does the same job, since a short frame has no three closing bytes to match.

Nothing in the program changes, and no existing check is weakened. The new test uses Bench, the lists and closeWindow in the same way as its neighbours, and it ends by confirming that no message was shown during the two sends. I considered sending from a second window that restores the stored choices as well, but that concerns storage, and it would blur a test whose subject is the bytes on the line.

@@ -34,6 +34,23 @@
     QTest::keyClicks(list->lineEdit(), text);
 }
 
+// The three bytes that must close a frame, from byte 107 on: the sum of bytes 0 to 106 modulo 256,
+// its complement to 256 (a complement of 256 travels as 0) and a final 0. Worked out from the
+// received bytes alone, without buildImage1602, so that a mistake there cannot hide here.
+QByteArray closingBytes(const QByteArray& frame) {
+    const QByteArray covered = frame.left(107);
+    unsigned sum = 0;
+    for (const char c : covered) {
+        sum += static_cast<unsigned char>(c);
+    }
+    sum %= 256;
+    QByteArray closing;
+    closing.append(static_cast<char>(sum));
+    closing.append(static_cast<char>((256 - sum) % 256));
+    closing.append('\0');
+    return closing;
+}
+
 // Reads one key back as the window stored it; baudAndFormatKept reads "CSet" while the file holds
 // "Cset=", so the lookup ignores case.
 QString stored(const char* key) {
@@ -66,6 +83,8 @@
         QCOMPARE(first.size(), 110);
         QCOMPARE(first.left(96), QByteArray(96, ' '));
         QCOMPARE(first.mid(96).toHex(' '), QByteArray("24 c0 01 00 00 00 00 00 00 01 01 e7 19 00"));
+        // Ties closingBytes to the literal above before other tests rely on it.
+        QCOMPARE(first.mid(107), closingBytes(first));
 
         // click() takes the same path as the mouse click above.
         w->cmdConfig->click();
@@ -92,6 +111,10 @@
         const auto expected = buildImage1602(w->choices());
         QVERIFY(expected);
         QCOMPARE(sent.toHex(), bytesOf(*expected).toHex());
+        // The same frame checked without buildImage1602: 38400, 8E1 and address 37 as literal
+        // bytes, then the checksum, whose sum includes the 0x80 of the euro sign.
+        QCOMPARE(sent.mid(96, 3).toHex(' '), QByteArray("09 d0 25"));
+        QCOMPARE(sent.mid(107), closingBytes(sent));
         // Message 1 takes bytes 16 to 31: the 7 characters of "Hello €" padded with 9 spaces to
         // 16.
         QCOMPARE(sent.mid(16, 16), QByteArray("Hello \x80") + QByteArray(9, ' '));
@@ -106,6 +129,62 @@
         QCOMPARE(bench.pty.readExactly(110).toHex(), sent.toHex());
     }
 
+    // Every pair of baud rate and data format, each with another address, and the 14-byte settings
+    // tail it must put on the line while the messages are blank and the other lists show their
+    // first items.
+    void moduleSettingsOnTheLine_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("address");  // list index, one less than the address sent
+        QTest::addColumn<QByteArray>("tail");
+        // Here the covered bytes add up to a multiple of 256: sum and complement are both 0.
+        QTest::newRow("9600 8N1, address 26")
+            << 0 << 0 << 25 << QByteArray("24 c0 1a 00 00 00 00 00 00 01 01 00 00 00");
+        QTest::newRow("9600 8N2, address 1")
+            << 0 << 1 << 0 << QByteArray("24 c2 01 00 00 00 00 00 00 01 01 e9 17 00");
+        QTest::newRow("9600 8E1, address 2")
+            << 0 << 2 << 1 << QByteArray("24 d0 02 00 00 00 00 00 00 01 01 f8 08 00");
+        QTest::newRow("19200 8N1, address 127")
+            << 1 << 0 << 126 << QByteArray("12 c0 7f 00 00 00 00 00 00 01 01 53 ad 00");
+        QTest::newRow("19200 8N2, address 128")
+            << 1 << 1 << 127 << QByteArray("12 c2 80 00 00 00 00 00 00 01 01 56 aa 00");
+        QTest::newRow("19200 8E1, address 16")
+            << 1 << 2 << 15 << QByteArray("12 d0 10 00 00 00 00 00 00 01 01 f4 0c 00");
+        QTest::newRow("38400 8N1, address 247")
+            << 2 << 0 << 246 << QByteArray("09 c0 f7 00 00 00 00 00 00 01 01 c2 3e 00");
+        QTest::newRow("38400 8N2, address 100")
+            << 2 << 1 << 99 << QByteArray("09 c2 64 00 00 00 00 00 00 01 01 31 cf 00");
+        QTest::newRow("38400 8E1, address 246")
+            << 2 << 2 << 245 << QByteArray("09 d0 f6 00 00 00 00 00 00 01 01 d1 2f 00");
+    }
+    void moduleSettingsOnTheLine() {
+        QFETCH(int, baud);
+        QFETCH(int, format);
+        QFETCH(int, address);
+        QFETCH(QByteArray, tail);
+        Bench bench;
+        auto* w = new frmConfig1602;
+        w->cbobaud->setCurrentIndex(baud);
+        w->cboDF->setCurrentIndex(format);
+        w->cboaddr->setCurrentIndex(address);
+        w->cmdConfig->click();
+        const QByteArray blank = bench.pty.readExactly(110);
+        QCOMPARE(blank.mid(96).toHex(' '), tail);
+        QCOMPARE(blank.mid(107), closingBytes(blank));
+
+        // An "A" in place of a space raises the sum by 33; apart from the first message and the
+        // closing bytes the frame stays as it was.
+        w->txtMessage[0]->setText(QStringLiteral("A"));
+        w->cmdConfig->click();
+        const QByteArray lettered = bench.pty.readExactly(110);
+        QCOMPARE(lettered.left(16), QByteArray("A") + QByteArray(15, ' '));
+        QCOMPARE(lettered.mid(16, 91), blank.mid(16, 91));
+        QCOMPARE(lettered.mid(107), closingBytes(lettered));
+        QVERIFY(lettered.at(107) != blank.at(107));
+        QVERIFY(shownMessages().isEmpty());
+        closeWindow(w);
+    }
+
     // Typed text that matches no item blocks the send with a message that names the list.
     void listWithoutSelectionSendsNothing() {
         Bench bench;
@@ -122,8 +201,12 @@
         typeInto(w->cbobaud, QStringLiteral("19200"));  // typing an item's text selects it
         QCOMPARE(w->cbobaud->currentIndex(), 1);
         w->cmdConfig->click();
+        const QByteArray sent = bench.pty.readExactly(110);
+        QCOMPARE(sent.size(), 110);
         // Byte 96, the first byte after the messages, becomes 18 with the baud list on index 1.
-        QCOMPARE(bench.pty.readExactly(110).at(96), char(18));
+        QCOMPARE(sent.at(96), char(18));
+        // Only the checksum follows it; the other settings are still those of the first items.
+        QCOMPARE(sent.mid(96).toHex(' '), QByteArray("12 c0 01 00 00 00 00 00 00 01 01 d5 2b 00"));
         closeWindow(w);
     }
 
@@ -151,8 +234,10 @@
         w->cmdConfig->click();
         // The count stays at 2, so the press that reached the port showed nothing.
         QCOMPARE(shownMessages().size(), 2);
+        const QByteArray sent = bench.pty.readExactly(110);
+        QCOMPARE(sent.mid(107), closingBytes(sent));
         // Byte 98 carries the stored address 9.
-        QCOMPARE(bench.pty.readExactly(110).at(98), char(9));
+        QCOMPARE(sent.at(98), char(9));
         w->cboaddr->setCurrentIndex(20);
         closeWindow(w);
         // Closing stores the address as index plus one: index 20 becomes "21".
